When a device listing body fails to parse, the error gives only a broad description and a byte offset. Whoever reads a failed test must then count bytes in the raw body to learn which tag was missing or which number was bad. The error should also say what the parser wanted at that point and quote a short, printable piece of what it met instead. For a malformed item, it should give the item's number in the listing as well. Today's wording and offset should stay at the start of the message, and which bodies are accepted must not change.

Parse reports a failure through the fail lambda, which joins a fixed phrase, the words "at byte" and r.Position(). The phrase for an item is always "a malformed <contentdata> item", whichever part of that item was wrong. The Reader knows exactly what went wrong at the moment a step fails, because it holds both the literal or closing tag it was given and the text at the cursor. It then returns a bare false, and that knowledge is lost. Parse is documented as filling error with where things went wrong, so saying more there fits its contract.

The offset alone is a weak hint, and for numbers it is misleading. NumberUntil calls TextUntil first, and a successful TextUntil moves pos_ past the closing tag. Only afterwards does NumberUntil inspect the digits. When the digits are bad, Position() therefore already points behind the closing tag, and a reader who goes to that byte finds the next, innocent piece of the body. I want the message itself to carry the bad text.

The place to record the problem is the Reader. I give it a problem_ string, a private Fail that stores a description and returns false, and a Problem accessor for Parse. Because Fail returns false, a failing step can record and return in one statement, and the boolean style of the existing functions stays as it is.

The main alternative is a second function beside Take for required tags, leaving Take silent for optional ones. That separates the two uses neatly, but each required tag would have to move to the new function, and a call that was missed would fail without a description. I prefer to let Take record each mismatch, including a failed probe for <branch/> or <contentdata>. A probe's record does no harm, because the required step that later fails overwrites it, and a body that parses never has its record read. The cost is one short string per failed probe, which is acceptable in end-to-end test code.

This only works if the step that stops the parse is also the last one to record something. Take, TextUntil and NumberUntil can all meet that condition, but AtEnd is a plain const comparison today. If leftover bytes made it return false silently, the message would repeat whatever probe had failed earlier, probably the one for <contentdata> that ended the item loop. AtEnd therefore has to record its own failure, which means it can no longer be const. Its result for any given cursor stays the same.

The wording follows from what each step knows. A mismatch in Take says which literal was expected and what was found. TextUntil says which closing tag is absent and where the unclosed text starts, since the cursor still stands at that text. NumberUntil quotes the rejected text and names the tag after it. When its inner TextUntil fails, NumberUntil just returns false, because the description of the missing closing tag is already stored and is the more accurate one.

Splitting that first condition lets the remaining checks on the digits share one message. The limit stays at 12 characters, and the optional minus followed only by digits stays as well. An empty text needs care, because the explicit digits.empty() test in front of the length check goes away. With an empty string, first becomes 0, which equals digits.size(), so the combined condition still rejects it. I guard the look at digits[0] with an emptiness test, so that the reader of the code need not recall what indexing an empty string does.

The server applies no escaping, so the quoted bytes can be anything, including line breaks or the 0x8F marker byte. Putting them raw into a test message could garble the output or hide the very byte that matters. Quote therefore writes bytes outside 0x20 to 0x7E as hexadecimal escapes, and puts a backslash before a quote or a backslash so that the excerpt cannot be misread. It takes at most 32 source bytes and appends "..." when the text goes on. If the cursor is at the end, Excerpt says "the end of the body" instead of showing empty quotes.

Take a body that is just <contentset>. At present the error is "no <contentdataset> at byte 0". With the new code it is the same text followed by `: expected <contentdataset>, found "<contentset>"`, so the misspelling is visible at once. An empty body gives the same beginning and ends with "found the end of the body".

For a number, suppose NumberUntil gets the closing tag </nodeid> while the cursor stands at x7</nodeid>. Today it returns false with the cursor 11 bytes further on, and nothing mentions x7. Afterwards it still returns false at that same position, but the recorded problem is `bad number "x7" before </nodeid>`. If this happens in the first item, Parse adds "(item 1)" at the end. The number comes from data.items.size() + 1, because the failing item has not been pushed yet.

I keep the old phrase and offset at the front of the message, so a check that looks for that beginning continues to hold. A check that compares the whole error string would notice the longer text, so it is worth looking for one in the tests. The offset keeps its present meaning even after a bad number, and I say so in the comment beside it, because changing the value would alter existing output without need once the bad text is quoted.

A test should pin down one failure of each sort: a wrong tag, an unclosed text, a rejected number and a trailing newline, which should be quoted as "\x0A". It should also break the second item of a listing and expect "(item 2)", and use an excerpt longer than 32 bytes to see the dots. The numbers "-", "+5", "1e3", an empty text and a 13-digit value should still be refused, while a negative count should still parse.

@@ -3,7 +3,8 @@
  * appear in exactly the order the server writes them, and any text between tags is taken byte for
  * byte up to its closing tag. Parse reads the opening tag, then items until no <contentdata>
  * follows, choosing ReadFolder or ReadSong by a <branch/> right after the item's opening. It then
- * reads the three counts and the closing, and rejects any trailing bytes.
+ * reads the three counts and the closing, and rejects any trailing bytes. The error of a failed
+ * parse tells what the failing step wanted and quotes the first bytes it met instead.
  */
 #include "DeviceContentData.h"
 
@@ -20,10 +21,11 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     // Consumes nothing on a mismatch, so callers can probe for an optional tag, as Parse does with
-    // <branch/> and <contentdata>.
+    // <branch/> and <contentdata>. A failed probe leaves a problem behind too, but the required
+    // step that fails later overwrites it.
     bool Take(std::string_view literal) {
         if (text_.compare(pos_, literal.size(), literal) != 0)
-            return false;
+            return Fail("expected " + std::string(literal) + ", found " + Excerpt());
         pos_ += literal.size();
         return true;
     }
@@ -33,31 +35,74 @@
         // yields "a<b>c".
         size_t end = text_.find(closing, pos_);
         if (end == std::string::npos)
-            return false;
+            return Fail("no " + std::string(closing) + " for the text starting at " + Excerpt());
         out = text_.substr(pos_, end - pos_);
         pos_ = end + closing.size();
         return true;
     }
     bool NumberUntil(std::string_view closing, long long& out) {
         std::string digits;
-        // At most 12 characters including a sign, so stoll cannot overflow; an empty text fails.
-        if (!TextUntil(closing, digits) || digits.empty() || digits.size() > 12)
+        if (!TextUntil(closing, digits))
             return false;
-        // Allows an optional leading minus followed only by digits, so "-" alone, "+5" and "1e3"
-        // all fail.
-        size_t first = digits[0] == '-' ? 1 : 0;
-        if (first == digits.size() ||
+        // At most 12 characters including a sign, so stoll cannot overflow. Allows an optional
+        // leading minus followed only by digits, so "-" alone, "+5" and "1e3" all fail, and so
+        // does an empty text.
+        size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+        if (digits.size() > 12 || first == digits.size() ||
             digits.find_first_not_of("0123456789", first) != std::string::npos)
-            return false;
+            return Fail("bad number " + Quote(digits) + " before " + std::string(closing));
         out = std::stoll(digits);
         return true;
     }
-    bool AtEnd() const { return pos_ == text_.size(); }
+    // Whether the body is used up; leftover bytes are recorded as a problem.
+    bool AtEnd() {
+        return pos_ == text_.size() || Fail("expected the end of the body, found " + Excerpt());
+    }
     size_t Position() const { return pos_; }
+    // What the last failed step wanted and what it met instead.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Enough to show a tag and the start of the text after it.
+    static constexpr size_t kExcerptBytes = 32;
+
+    // Always false, so a failing step can record its problem and return in one statement.
+    bool Fail(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+    // The first bytes of `text` in quotes, followed by "..." when it goes on. The server's texts
+    // are raw, so a byte outside printable ASCII is written as a hexadecimal escape.
+    static std::string Quote(std::string_view text) {
+        static const char hex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (char c : text.substr(0, kExcerptBytes)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+        if (text.size() > kExcerptBytes)
+            out += "...";
+        return out;
+    }
+    // The bytes at the cursor, quoted.
+    std::string Excerpt() const {
+        if (pos_ == text_.size())
+            return "the end of the body";
+        return Quote(std::string_view(text_).substr(pos_));
+    }
+
     const std::string& text_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 bool ReadFolder(Reader& r, DeviceItem& item) {
@@ -103,8 +148,9 @@
     Reader r(body);
     auto fail = [&](const char* what) {
         // The byte offset is where the cursor stood after the last successful step, which locates
-        // where reading stopped.
-        error = std::string(what) + " at byte " + std::to_string(r.Position());
+        // where reading stopped. After a bad number it lies past the number's closing tag.
+        error = std::string(what) + " at byte " + std::to_string(r.Position()) + ": " +
+                r.Problem();
         return std::nullopt;
     };
     if (!r.Take("<contentdataset>"))
@@ -112,8 +158,12 @@
     while (r.Take("<contentdata>")) {
         DeviceItem item;
         bool ok = r.Take("<branch/>") ? ReadFolder(r, item) : ReadSong(r, item);
-        if (!ok)
-            return fail("a malformed <contentdata> item");
+        if (!ok) {
+            fail("a malformed <contentdata> item");
+            // Counted from 1; the failing item is not stored yet.
+            error += " (item " + std::to_string(data.items.size() + 1) + ")";
+            return std::nullopt;
+        }
         data.items.push_back(std::move(item));
     }
     // The counts may be negative because NumberUntil accepts a sign, and CheckPage expects a
